The job edit tests check what a refused edit leaves on disk, but not whether the job file can still be edited afterwards. An edit that kept its hold on the file after failing could pass them, and an administrator's script would then be locked out of its own job file. The tests also say nothing about a callback that throws halfway, or about a job file that does not exist. Please cover both cases, and have the tests confirm that after each kind of failure a valid job file takes the next edit normally.

The opening comment names the failures these tests care about: TEditRefused when the id or the contents rule the edit out, and TFileError when another program holds or changes the file. After such a failure, the checks look at two things: the bytes in the file, and whether anything was left beside it. Both matter, but both describe the disk. Neither says whether the failed call has let go of the file.

That gap is real because EditJobFile holds the file while it works. On Linux the hold is probably a flock, since the test for a held file provokes InUse by taking a flock itself, and on Windows it is probably an open handle that denies writing. If one error path kept that hold, the bytes would still equal Original and AloneInItsFolder would still be true. Only a further attempt to edit the same file would show the fault.

The flock test makes a good example. At present it sees RefusedFault return InUse, closes its own descriptor, finds Original on disk, finds nothing beside the file, and ends. Suppose the refused call had somehow left a lock behind: each of those checks gives the same answer as before, so the test passes. With a second edit at the end, that edit is refused as well, and the test fails with a message that begins "the edit after a held file failed:". With correct code, the second edit succeeds and the file holds the three jobs with the hidden one renamed to "next".

The table of refused contents is a little better off, because the next row edits the same path again. A leftover lock would probably make that row throw TFileError, which the catch for TEditRefused does not take. Even so, the failure would then appear under the wrong row, and the last row has no successor at all. I prefer to check after each row, so that c.What names the failure that caused the trouble.

The check is the same in every place, so it belongs in the fixture as ExpectNextEditWorks. It edits job -5, the hidden job, which stands at position 1 of the list that FillThreeJobs builds. It then compares the file with a list the test serialises itself, as the other comparisons do. A bare "did not throw" would be too weak, because an edit that returned without writing anything would satisfy it. It also asks AloneInItsFolder again, so a temporary file left by either edit is noticed.

The helper catches std::runtime_error. TEditRefused derives from it directly, and TFileError reaches it through TStreamError, so both documented failures become a readable message that says which earlier failure came first. Any other exception escapes and fails the test in the usual way. After a successful check the helper writes Original back, which the Windows loop over holders needs: its second round compares the file with Original again, and without the restore it would find the job named "next".

Some failures leave no valid job file to edit. Two of the table rows end with their damaged or unsuitable bytes on disk, and the Linux branch of the meanwhile test ends with "other". In those places the test writes Original before calling the helper. I keep that write outside the helper, so that where the file should already be whole, the following edit really works on what the failure left. The comparison with c.Bytes or "other" still comes first, so the rewrite hides nothing.

The callback is the other part that can fail, and the comment does not mention that it can. EditJobFile takes an arbitrary std::function, so a script's callback may throw after it has already changed the list. The header promises that the new file goes in as a whole in one step, so a half-finished change must not reach the disk. The new test renames the job, appends another one, and then throws a type of its own. With "half done" in memory, the file must still equal Original, and the next edit must go through.

I use a local struct, TCallbackFailed, instead of a standard exception. If EditJobFile turned the exception into one of its own refusals, EXPECT_THROW would notice, and a caller does need to get its own error back. The type is also unrelated to std::runtime_error, so it cannot be confused with the two documented exceptions. That it passes through unchanged is something I infer from the header, which describes no wrapping.

The missing file fits RefusedFault as it stands. The enum has a Missing value of its own, and the header says that problems with the file arrive as TFileError, so Missing is the fault to expect. The test also checks that the refused edit has not created anything at Path, because an empty job file appearing where there was none would be a nasty surprise. Then it writes the job file and edits it, which shows that an earlier miss does not get in the way.

I considered adding a read-only file as well, since TFileFault has a ReadOnly value. What that gives on Linux may depend on the user the tests run as, and I would have to check that first. It is also a question about permissions, not about what a failure leaves behind. I leave it out and keep to cases whose outcome follows from the interface.

The existing checks all stay, with the same expectations and in the same order. The platform split also stays: the Windows loop checks after each holder closes its handle, and the Linux tests check after the flock is released and after the other writer is done. The opening comment needs a small correction, because TFileError now also stands for a missing file in these tests. It should also say that the callback's own exception passes through, and that the next edit has to work after each failure.

@@ -3,8 +3,10 @@
  * looking at the bytes left in the file and at what is left beside it. The fixture writes a fresh
  * job file for each test, and the tests compare the result with bytes they know or serialise
  * themselves. Refusals arrive as two exceptions: TEditRefused when the id or the contents rule the
- * edit out, and TFileError when another program holds or changes the file. How a file is held
- * differs by platform, so those tests do too.
+ * edit out, and TFileError when the file is missing or another program holds or changes it. What
+ * the callback itself throws passes through. After each of these failures a valid job file has to
+ * take the next edit as if nothing had happened. How a file is held differs by platform, so those
+ * tests do too.
  */
 #include "JobEdit.h"
 #include "JobFileSupport.h"
@@ -59,6 +61,24 @@
         }
         ADD_FAILURE() << "the edit was not refused";
         return platform::TFileFault::Other;
+    }
+    // Edits the job file once more after a failure, which `after` names: the failed edit must not
+    // hold the file any longer. Expects the original jobs in the file, and puts them back.
+    void ExpectNextEditWorks(const std::string &after)
+    {
+        try {
+            EditJobFile(Path, -5, [](TPelmoraJobList &, TPelmoraJob &job) { job.Name = "next"; });
+        } catch (const std::runtime_error &error) {
+            // Both TEditRefused and TFileError arrive here.
+            ADD_FAILURE() << "the edit after " << after << " failed: " << error.what();
+            return;
+        }
+        TPelmoraJobList expected;
+        FillThreeJobs(expected);
+        expected.At(1)->Name = "next";
+        EXPECT_EQ(FileBytes(Path), SaveToBytes(expected)) << after;
+        EXPECT_TRUE(AloneInItsFolder()) << after;
+        std::ofstream(Path, std::ios::binary) << Original;
     }
     bool AloneInItsFolder() const
     {
@@ -119,8 +139,38 @@
             EXPECT_NE(std::string(refusal.what()).find(c.Says), std::string::npos) << refusal.what();
         }
         EXPECT_EQ(FileBytes(Path), c.Bytes) << c.What;
-    }
-    EXPECT_TRUE(AloneInItsFolder());
+        std::ofstream(Path, std::ios::binary) << Original;
+        ExpectNextEditWorks(c.What);
+    }
+    EXPECT_TRUE(AloneInItsFolder());
+}
+
+// The callback fails when it has already changed the list: none of that may reach the file, and
+// the caller gets the callback's own exception.
+TEST_F(JobEdit, ACallbackThatThrowsChangesNothing)
+{
+    // Unrelated to the exceptions of EditJobFile, so that it cannot be taken for one of them.
+    struct TCallbackFailed {};
+    auto failHalfway = [](TPelmoraJobList &list, TPelmoraJob &job) {
+        job.Name = "half done";
+        list.NewJob(false);
+        throw TCallbackFailed{};
+    };
+    EXPECT_THROW(EditJobFile(Path, -5, failHalfway), TCallbackFailed);
+    EXPECT_EQ(FileBytes(Path), Original);
+    EXPECT_TRUE(AloneInItsFolder());
+    ExpectNextEditWorks("a callback that throws");
+}
+
+TEST_F(JobEdit, RefusesAMissingFile)
+{
+    std::remove(Path.c_str());
+    EXPECT_EQ(RefusedFault(), platform::TFileFault::Missing);
+    // The refused edit must not have made the file either.
+    EXPECT_FALSE(fs::exists(Path));
+    EXPECT_TRUE(AloneInItsFolder());
+    std::ofstream(Path, std::ios::binary) << Original;
+    ExpectNextEditWorks("a missing file");
 }
 
 // Another program writes the file while the edit works on it: on Windows the held file cannot be
@@ -152,6 +202,8 @@
     }
     EXPECT_TRUE(written);
     EXPECT_EQ(FileBytes(Path), "other");
+    std::ofstream(Path, std::ios::binary) << Original;
+    ExpectNextEditWorks("a file written meanwhile");
 #endif
     EXPECT_TRUE(AloneInItsFolder());
 }
@@ -178,6 +230,8 @@
         CloseHandle(other);
         EXPECT_EQ(FileBytes(Path), Original) << holder.What;
         EXPECT_TRUE(AloneInItsFolder()) << holder.What;
+        // Leaves the original jobs in the file, which the next round compares with.
+        ExpectNextEditWorks(holder.What);
     }
 }
 
@@ -193,6 +247,7 @@
     close(other);
     EXPECT_EQ(FileBytes(Path), Original);
     EXPECT_TRUE(AloneInItsFolder());
+    ExpectNextEditWorks("a held file");
 }
 
 #endif
